When a facility's next level leaves an effect slot's value as it is, the upgrade text still highlights a change: an amount reads "6+0" and a service time reads "1.5-0.0". On the detail screens that looks like a gain worth paying for. Where the displayed change would be zero, show just the current value and the effect's name, without highlighting. Real changes should read as they do today.

With a next level given, GetEffectValue() computes d as the next level's parameter minus v, and then always writes a highlighted change behind the current value. Nothing asks whether d amounts to anything. An amount going from 6 to 6 has d equal to 0, which is not below 0, so it gets a plus sign and reads "6", the highlight code, then "+0". A waitTime slot with a service time of 1.5 and the same reduction on both levels reads "1.5" with a highlighted "-0.0". The highlight draws the player to precisely the slot that the upgrade does not touch.

The two branches need different tests for "no change". Amounts and investIncome print d through DesignText::Num, so d == 0.0f is the right condition: equal parameters subtract to exactly zero. The waitTime branch prints one decimal, so a difference of 0.04 also shows as "-0.0" although d is not zero. There I compare the formatted amount and accept both "0.0" and "-0.0", because a tiny negative difference keeps its sign when formatted. Checking d alone would leave that misleading text in place.

I put the sign and the number into a helper, ChangeText, which returns an empty string when there is nothing to show. GetEffectValue() then picks the current value by kind and has one place that decides between the two layouts. Returning an empty string for an unchanged slot would be simpler, but the player would lose the current value and the effect's name. Falling back to the format used without a next level is no better, since that format highlights the value itself. The unchanged text therefore keeps the plain current value.

The colour codes need care. The usual text closes the highlight with one "[-]" before the name and ends with another "[-]". If no highlight is opened, the first closing code has nothing of its own to close, so the unchanged text drops it and keeps the last one. An amount of 6 on both levels then gives "6 Name[-]", where Name stands for the effect's name, and the service time of 1.5 gives "1.5 Name[-]". A missing current level still counts as 0, so a next level whose amount is also 0 now reads "0 Name[-]" instead of showing "+0".

Other results stay the same. An amount going from 5 to 8 still highlights "+3", one going from 6 to 5 still highlights "-1", and a reduction growing by 0.3 still highlights "-0.3". A reduction that shrinks keeps its present "--0.3" form; how a slower service time should read is a separate question. Kinds that have no value text still return an empty string. Tests should pin down an unchanged amount, an unchanged investIncome, and waitTime differences of 0, 0.04 and -0.04, next to the existing cases for real changes.

@@ -2,7 +2,7 @@
  * Turns an effect slot of a facility level into coloured text for display. The slot's kind selects
  * both the name, through a text key, and the way its number is written. GetEffectValue() shows a
  * plain value when there is no next level, and otherwise the current value followed by the
- * highlighted change.
+ * highlighted change. A next level that changes nothing on display leaves the current value alone.
  */
 #include "design/ObjectEffectType.h"
 
@@ -44,6 +44,21 @@
 namespace {
 // Kinds 1, 3 to 8, 21 to 27 and 31 show a plain amount.
 bool IsAmountKind(int32_t k) { return k == 1 || (k >= 3 && k <= 8) || (k >= 21 && k <= 27) || k == 31; }
+
+// The signed change of an upgrade text, for a parameter that grows by d. Empty when the change
+// would show as zero.
+std::string ChangeText(int32_t kind, float d) {
+    if (kind == ObjectEffectType::waitTime) {
+        // The slot holds a reduction, so its growth is shown after a minus sign. Only one decimal is
+        // shown, so a growth of 0.04 counts as no change.
+        const std::string amount = fmt::format("{:.1f}", d);
+        if (amount == "0.0" || amount == "-0.0") return std::string();
+        return "-" + amount;
+    }
+    if (d == 0.0f) return std::string();
+    // A fall reads as its own sign: "6-1", never "6+-1".
+    return (d < 0.0f ? "" : "+") + DesignText::Num(d);
+}
 }  // namespace
 
 std::string ObjectEffectType::GetEffectValue(const ObjectLevelConfig* curLevel, const ObjectLevelConfig* nextLevel,
@@ -64,13 +79,16 @@
         if (IsAmountKind(kind)) return H + std::to_string(static_cast<int32_t>(v)) + tail;
         return std::string();
     }
-    // For an amount kind going from 6 to 8, d is 2: the 6 stays plain and +2 is highlighted.
-    const float d = nextLevel->SlotParam(slot) - v;
-    // The slot holds a reduction, so its growth is shown after a minus sign. A growth of 0.5 reads
-    // as the service time followed by -0.5.
-    if (kind == waitTime) return DesignText::Num(facilityServiceTime) + H + "-" + fmt::format("{:.1f}", d) + tail;
-    // A fall reads as its own sign: "6-1", never "6+-1".
-    if (IsAmountKind(kind) || kind == investIncome)
-        return std::to_string(static_cast<int32_t>(v)) + H + (d < 0.0f ? "" : "+") + DesignText::Num(d) + tail;
-    return std::string();
+    std::string current;
+    if (kind == waitTime)
+        current = DesignText::Num(facilityServiceTime);
+    else if (IsAmountKind(kind) || kind == investIncome)
+        current = std::to_string(static_cast<int32_t>(v));
+    else
+        return std::string();
+    // For an amount kind going from 6 to 8 the 6 stays plain and +2 is highlighted.
+    const std::string change = ChangeText(kind, nextLevel->SlotParam(slot) - v);
+    // Without a change no highlight is opened, so the "[-]" that would close it is left out too.
+    if (change.empty()) return current + " " + N + "[-]";
+    return current + H + change + tail;
 }
